The reducer's format test keeps hand-written blocks in two places. The blocks for an empty payload and for the 5-bit, 8-bit and 13-bit length forms are typed once for expansion and again for the compressor, so nothing ties the two copies together. The compressor's stored "wxyz" block and its distance-2 run are never expanded or measured. Reading back expanded spans and measuring a whole block are also spelled out more than once. Each block should stand in one place and serve every direction it is valid for, without losing any present check.

The test claims that the compressor writes the same codes that the expander reads. At present the file supports that claim only by repetition. The bytes for the 5-bit length form, `{0x03, 0x00, 0xC2, 0x88, 0xFD, 0x08, 0x00}`, stand in `HandBlocks` with `Repeat("ab", 11)` as the expanded text, and they stand again in the `cases` array of `TheCompressorWritesTheTablesCodes` with the same text as the payload. The 8-bit form, the 13-bit form and the empty block `{0x00, 0x00}` are duplicated in the same way.

The weakness is that the two copies can drift apart. If somebody changes a payload or a byte in one table, the other table still compiles and the two tests no longer speak about the same block. The comment that explains the bits of each length form is also only in `HandBlocks`, so a reader of the compressor's cases has to find the matching entry to understand the bytes.

The separation costs coverage as well. The compressor's table has two blocks that `HandBlocks` lacks: the stored block for "wxyz" and the run of ten "a" bytes that starts at distance 2. They are compared with what the compressor produces, but they are neither expanded nor measured, although both are ordinary blocks of the format.

I therefore put the blocks that hold in both directions into `CompressorBlocks`, which returns the same `HandBlock` records. `HandBlocks` builds its remaining entries and then appends the result of `CompressorBlocks`. The expansion test and the measure test keep looping over `HandBlocks`, so they see every block they see today plus those two. The compressor test loops over `CompressorBlocks` and uses `expanded` as its payload.

One alternative is a boolean field in `HandBlock` that marks the entries the compressor writes. Then the compressor test would need a filter inside its loop, and each entry would either carry a bare `true` or `false` or rely on a default. A separate function states the same fact by its name, and it leaves the record at three fields. Another alternative is to take the compressor's output and feed it straight to the expander. I reject that because a round trip also succeeds when both ends share the same mistake, whereas fixed bytes catch it.

For the same reason I keep the bytes literal instead of building them with a small bit writer. A bit writer would make the entries shorter to read, but it would be a second encoder inside the test, and a wrong bit order there could hide a wrong bit order in the program. The hexadecimal bytes beside a comment with the fields remain an independent statement of the format.

Not every hand block belongs in the shared function. A block can be valid for the expander while the compressor chooses a different coding for the same text, for example a stored one when the tokens are longer than the raw bytes. So I share only the six payloads whose compressed form the test already pins. I make no new claim about what the compressor does with the other hand blocks.

The distance-2 run deserves a check by hand, since it becomes an expansion case. Its token bytes are C2, 84, 7D and 00, read with the least significant bit first. The first nine bits are 0 and then 0x61, and the next nine are the same, which gives two "a" literals. Then comes 1 for a match, 11 for the longer length forms, and 1, 1, 0, which is k = 3 and therefore length 8. The four distance bits are zero, which means distance 2. Two literals and eight copied bytes give the ten "a" bytes of `Repeat("a", 10)`. Today those bytes appear only as the expected result of compressing; with the shared entry they must also expand to that text.

The measure follows from the same count. The run uses 18 bits for the literals, then 1 + 2 + 3 + 4 bits for the match, which is 28 bits or four bytes after the two header bytes. The measure test must therefore find length 6 and must report `kReducerScanTooLong` when the maximum is 5. The "wxyz" block has the header 0xFFFB, the complement of 4, so it too is 6 bytes long. The three bytes that follow each block in `stream` must not change either result.

The second repetition is the reading of expanded bytes. `Expander::Feed` and the two-span test each declare an array of pointers and an array of lengths, and each calls `ReducerReadExpanded` with them. I move this into `ReadSpans`, which copies each span into a `Bytes` and returns false when the count is above 2. That keeps the overflow value `kReducerReadOverflow`, 0xFFFF, from being used as an index limit, exactly as the condition in `Feed` does now.

The two-span test loses nothing by comparing a vector of spans. Today it checks a count of 2, lengths of 24 and 76, and the contents of each span. The expected vector holds the first 24 bytes of `second` as one element and the other bytes as the next, so its equality covers the count, both lengths and all the contents. With 1000 bytes already in a ring of 1024, a split at 20 instead of 24 would give lengths 20 and 80 and fail under either form. The final read, which must return 0 spans, becomes a successful `ReadSpans` with an empty result; the helper clears the vector first, so spans from the earlier read cannot remain in it.

The third repetition is in the measure test, where one `ReducerBlockScan` is reset three times. Two of those scans differ only in the maximum length: 4096 in the first, and the block's size minus 1 in the last. `MeasureWhole` owns a fresh scan and takes that maximum as an argument. The byte-at-a-time scan stays written out, because keeping the scan state between steps is the point of that part, and hiding it in a helper would make the test harder to follow.

The length variable keeps its meaning. `MeasureWhole` passes the caller's pointer through, so the whole-block check reads the value from its own scan, and the later loop overwrites it before its own comparison. The guard `c.block.size() > 2` around the too-long check also stays, because a block that consists only of its header is not part of that check today. The empty block keeps passing through the first two scans only.

What the tests must pin down after this is the same list as before, plus the two blocks in the expansion and measure loops. For each shared block the compressor test still compares the bytes and the three state values, including a counter of 1024 plus the payload size. The labels from `SCOPED_TRACE` in the compressor test now come from the shared entries, so a failure names the same block whichever direction fails. Only this test's own helpers and tables change, and the reducer itself behaves as it does now.

@@ -35,6 +35,17 @@
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Copies of the spans ReducerReadExpanded hands out, in order; false when it reports an overflow.
+bool ReadSpans(ReducerState* state, std::vector<Bytes>* spans) {
+  const uint8_t* starts[2];
+  uint32_t lengths[2];
+  const uint16_t count = Api().ReducerReadExpanded(state, starts, lengths);
+  if (count > 2) return false;
+  spans->clear();
+  for (uint16_t i = 0; i < count; ++i) spans->emplace_back(starts[i], starts[i] + lengths[i]);
+  return true;
 }
 
 // An expander over its own ring; Feed expands one block and reads back what it produced.
@@ -48,11 +59,9 @@
         state_.write_position) {
       return false;
     }
-    const uint8_t* spans[2];
-    uint32_t lengths[2];
-    const uint16_t count = Api().ReducerReadExpanded(&state_, spans, lengths);
-    if (count > 2) return false;
-    for (uint16_t i = 0; i < count; ++i) out->insert(out->end(), spans[i], spans[i] + lengths[i]);
+    std::vector<Bytes> spans;
+    if (!ReadSpans(&state_, &spans)) return false;
+    for (const Bytes& span : spans) out->insert(out->end(), span.begin(), span.end());
     return true;
   }
   ReducerState& state() { return state_; }
@@ -70,9 +79,32 @@
   Bytes expanded;
 };
 
+// The hand blocks that hold in both directions: `block` expands to `expanded`, and the compressor
+// turns `expanded` into exactly `block`.
+std::vector<HandBlock> CompressorBlocks() {
+  return {
+      {"an empty payload is a block of 0 tokens", {0x00, 0x00}, {}},
+      {"a payload that does not compress goes out stored",
+       {0xFB, 0xFF, 'w', 'x', 'y', 'z'},
+       Text("wxyz")},
+      // a, a, then 1, 11, k=011 (8), distance k=0 (2): the distance 1 cannot be coded.
+      {"a run starts at distance 2", {0x03, 0x00, 0xC2, 0x84, 0x7D, 0x00}, Repeat("a", 10)},
+      // a, b, then 1, 11, 111, k=01000 (20), distance k=0
+      {"length 20 by the 5-bit form", {0x03, 0x00, 0xC2, 0x88, 0xFD, 0x08, 0x00}, Repeat("ab", 11)},
+      // a, b, then 1, 11, 111, 11111, k=57 (100), distance k=0
+      {"length 100 by the 8-bit form",
+       {0x03, 0x00, 0xC2, 0x88, 0xFD, 0x3F, 0x07, 0x00},
+       Repeat("ab", 51)},
+      // a, b, then 1, 11, 111, 11111, 11111111, 13 bits 300, distance k=0
+      {"length 300 by the 13-bit form",
+       {0x03, 0x00, 0xC2, 0x88, 0xFD, 0xFF, 0x9F, 0x25, 0x00},
+       Repeat("ab", 151)},
+  };
+}
+
+// Every hand block: those tried on the receiving side alone, then the compressor's.
 std::vector<HandBlock> HandBlocks() {
-  return {
-      {"0 tokens expand to nothing", {0x00, 0x00}, {}},
+  std::vector<HandBlock> blocks = {
       {"stored block of 100 bytes has header FF9B",
        Concat({{0x9B, 0xFF}, Repeat("0123456789", 10)}), Repeat("0123456789", 10)},
       {"stored block of 0 bytes", {0xFF, 0xFF}, {}},
@@ -88,17 +120,10 @@
       {"length 7 by the 3-bit form",
        {0x04, 0x00, 0xC2, 0x88, 0x19, 0xBB, 0x02},
        Text("abcabcabca")},
-      // a, b, then 1, 11, 111, k=01000 (20), distance k=0
-      {"length 20 by the 5-bit form", {0x03, 0x00, 0xC2, 0x88, 0xFD, 0x08, 0x00}, Repeat("ab", 11)},
-      // a, b, then 1, 11, 111, 11111, k=57 (100), distance k=0
-      {"length 100 by the 8-bit form",
-       {0x03, 0x00, 0xC2, 0x88, 0xFD, 0x3F, 0x07, 0x00},
-       Repeat("ab", 51)},
-      // a, b, then 1, 11, 111, 11111, 11111111, 13 bits 300, distance k=0
-      {"length 300 by the 13-bit form",
-       {0x03, 0x00, 0xC2, 0x88, 0xFD, 0xFF, 0x9F, 0x25, 0x00},
-       Repeat("ab", 151)},
-  };
+  };
+  const std::vector<HandBlock> shared = CompressorBlocks();
+  blocks.insert(blocks.end(), shared.begin(), shared.end());
+  return blocks;
 }
 
 TEST(ReducerFormat, HandBuiltBlocksExpand) {
@@ -166,16 +191,15 @@
   for (int i = 0; i < 100; ++i) second.push_back(static_cast<uint8_t>(i));
   ReducerState& state = expander.state();
   ASSERT_EQ(Api().ReducerExpand(StoredBlock(second).data(), 102, &state), 1100u);
-  const uint8_t* spans[2];
-  uint32_t lengths[2];
-  ASSERT_EQ(Api().ReducerReadExpanded(&state, spans, lengths), 2);
-  EXPECT_EQ(lengths[0], 24u);
-  EXPECT_EQ(lengths[1], 76u);
-  EXPECT_EQ(Bytes(spans[0], spans[0] + 24), Bytes(second.begin(), second.begin() + 24));
-  EXPECT_EQ(Bytes(spans[1], spans[1] + 76), Bytes(second.begin() + 24, second.end()));
+  const std::vector<Bytes> expected = {Bytes(second.begin(), second.begin() + 24),
+                                       Bytes(second.begin() + 24, second.end())};
+  std::vector<Bytes> spans;
+  ASSERT_TRUE(ReadSpans(&state, &spans));
+  EXPECT_EQ(spans, expected);
   EXPECT_EQ(state.read_position, 1100u);
   EXPECT_EQ(state.counter, 1100u);
-  EXPECT_EQ(Api().ReducerReadExpanded(&state, spans, lengths), 0);
+  ASSERT_TRUE(ReadSpans(&state, &spans));
+  EXPECT_TRUE(spans.empty());
 }
 
 // The compressor's blocks for payloads whose best coding is plain: the same bytes as the hand
@@ -210,31 +234,13 @@
 };
 
 TEST(ReducerFormat, TheCompressorWritesTheTablesCodes) {
-  struct Case {
-    const char* what;
-    Bytes payload;
-    Bytes block;
-  };
-  const Case cases[] = {
-      {"an empty payload is a block of 0 tokens", {}, {0x00, 0x00}},
-      {"a payload that does not compress goes out stored",
-       Text("wxyz"),
-       {0xFB, 0xFF, 'w', 'x', 'y', 'z'}},
-      {"5-bit length form", Repeat("ab", 11), {0x03, 0x00, 0xC2, 0x88, 0xFD, 0x08, 0x00}},
-      {"8-bit length form", Repeat("ab", 51), {0x03, 0x00, 0xC2, 0x88, 0xFD, 0x3F, 0x07, 0x00}},
-      {"13-bit length form",
-       Repeat("ab", 151),
-       {0x03, 0x00, 0xC2, 0x88, 0xFD, 0xFF, 0x9F, 0x25, 0x00}},
-      // a, a, then 1, 11, k=011 (8), distance k=0 (2): the distance 1 cannot be coded.
-      {"a run starts at distance 2", Repeat("a", 10), {0x03, 0x00, 0xC2, 0x84, 0x7D, 0x00}},
-  };
-  for (const Case& c : cases) {
+  for (const HandBlock& c : CompressorBlocks()) {
     SCOPED_TRACE(c.what);
     Compressor compressor;
-    EXPECT_EQ(compressor.Block(c.payload), c.block);
-    EXPECT_EQ(compressor.state().read_position, c.payload.size());
-    EXPECT_EQ(compressor.state().write_position, c.payload.size());
-    EXPECT_EQ(compressor.state().counter, 1024 + c.payload.size());
+    EXPECT_EQ(compressor.Block(c.expanded), c.block);
+    EXPECT_EQ(compressor.state().read_position, c.expanded.size());
+    EXPECT_EQ(compressor.state().write_position, c.expanded.size());
+    EXPECT_EQ(compressor.state().counter, 1024 + c.expanded.size());
   }
 }
 
@@ -295,6 +301,14 @@
   for (size_t i = 2048 + 20; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0) << i;
 }
 
+// Measures the block at the start of `stream` in one step, with the whole stream available.
+ReducerScanResult MeasureWhole(const Bytes& stream, uint32_t max_length, uint32_t* length) {
+  ReducerBlockScan scan;
+  ReducerBlockScanReset(&scan);
+  return ReducerBlockScanStep(&scan, stream.data(), static_cast<uint32_t>(stream.size()), 1,
+                              max_length, length);
+}
+
 // The measure finds the end of every hand block, whole or a byte at a time, and also when the
 // block is followed by the next one.
 TEST(ReducerFormat, TheMeasureFindsEachBlocksEnd) {
@@ -302,13 +316,10 @@
     SCOPED_TRACE(c.what);
     Bytes stream = Concat({c.block, {0xAA, 0x55, 0xAA}});
     uint32_t length = 0;
+    ASSERT_EQ(MeasureWhole(stream, 4096, &length), kReducerScanDone);
+    EXPECT_EQ(length, c.block.size());
+
     ReducerBlockScan scan;
-    ReducerBlockScanReset(&scan);
-    ASSERT_EQ(ReducerBlockScanStep(&scan, stream.data(), static_cast<uint32_t>(stream.size()), 1,
-                                   4096, &length),
-              kReducerScanDone);
-    EXPECT_EQ(length, c.block.size());
-
     ReducerBlockScanReset(&scan);
     uint32_t size = 0;
     ReducerScanResult result = kReducerScanMore;
@@ -319,10 +330,8 @@
     EXPECT_EQ(size, c.block.size());
     EXPECT_EQ(length, c.block.size());
 
-    ReducerBlockScanReset(&scan);
     if (c.block.size() > 2) {
-      EXPECT_EQ(ReducerBlockScanStep(&scan, stream.data(), static_cast<uint32_t>(stream.size()), 1,
-                                     static_cast<uint32_t>(c.block.size() - 1), &length),
+      EXPECT_EQ(MeasureWhole(stream, static_cast<uint32_t>(c.block.size() - 1), &length),
                 kReducerScanTooLong);
     }
   }
